The dialer report closes its accounts inconsistently. Depending on which kinds of events report to an enabled telco or IP account, the closing rule can be missing, appear twice, or fall between the loop devices and the correlation groups. An account whose only events are system events that the report hides still gets a heading and a rule with no rows between them. Every enabled account that appears should have at least one row and end with exactly one closing rule, after its last row. Otherwise readers cannot tell where one account stops and the next begins.

The trouble lies in how Rows decides where an account ends. It has four separate places that may call ClosingRule: after the loop devices, after the zones, after the correlation groups and after the system events. Each one tests a combination of the flags in FPresence to guess whether its section is the last one with anything to print. That only works if the four conditions together cover each combination of flags exactly once, and they do not.

The first gap is between devices and correlation groups. The condition after the devices requires Devices and the absence of Zones, NACs and SystemEvents, but it never looks at Correlations. Take a telco account on database version 14 with one passing detector event and one passing correlation event. Devices and Correlations are true and the other three flags are false, so a rule is drawn after the detector row. The correlation row then follows, and the third condition is true as well, so a second rule is drawn. The account looks finished in the middle.

The second gap comes from the NACs flag. Shows does not count NAC events, because Rows has no section for them, yet the condition after the devices refuses to draw a rule when NACs is true. With one passing detector event and one passing NAC event, and nothing else, none of the four conditions holds. The detector row prints and the account gets no rule at all. I expect ClosingRule also ends the telco continuation context. In that case the omission also leaves that context open, and an open context repeats its heading on each new page.

The third gap concerns databases before version 14. PrepareAccount sets Correlations even there, although correlation rows print only from that version on. A telco account with a zone event and a correlation event on version 13 fails the condition after the zones, because Correlations is true. It also fails the one after the groups, because FullDatabase is false and IPSection is false. Again no rule is drawn. The IPSection parameter avoids this for IP accounts, but it brings its own fault: an IP account on version 13 with a device event and a correlation event gets two rules in a row.

The last problem is stated in the comment at the end of Rows: PrepareAccount does not ask SystemEventPrints. If the only events reporting to an account are system events that the report leaves out, SystemEvents is still true, so Shows lets the account in. The reader sees an account heading and a rule with nothing between them. The comment in the telco section says that an enabled account with nothing to print gets no heading at all, so the present result contradicts the stated intent.

I could repair the four conditions one by one, adding Correlations to the first and FullDatabase to the second, and dropping NACs. I do not want to, because the rule does not depend on which section comes last. It belongs after the last row, and Rows always reaches its end after that row. A single unconditional ClosingRule there puts the rule in the right place for each combination of sections, and a future section placed before it needs no new condition.

Once the rule no longer depends on the flags, they serve only one question: does this account have a row to print? Keeping a struct of five booleans and a member just to combine them into one answer would invite the same kind of mistake again. I therefore replace PrepareAccount, Shows and TPresence with one function, HasRows, which returns true at the first row it finds. The FPresence member goes too, and with it the requirement that the flags be set for the right account before Rows runs.

HasRows has to agree with what Rows prints, otherwise the unconditional rule could stand under an empty heading. It checks detectors and modules in each loop, then zones, then correlation groups only when FullDatabase is true, then system events only when SystemEventPrints accepts their ID. NAC zones are not scanned, because they produce no rows. All of these checks use the same predicate that is later passed to Rows. SystemEventPrints is the right question to ask here because it is the report's own rule for hiding system events, so the scan repeats none of that logic.

With the examples above, the version 14 account with a detector event and a correlation event prints its detector row, its correlation row and then one rule. The account with a detector event and a NAC event prints its detector row and one rule. The version 13 zone account also ends in one rule, as does the version 13 IP account that has two today. An account with only hidden system events is skipped, in the telco loop and in the IP loop alike. If it also has a zone event, it still appears and closes once after its rows.

The usual combinations keep their result. An account with only device events has one rule after the devices now, and the rule at the end of Rows falls in the same spot. The same holds for zones alone, and for any account with visible system events, whose rule already comes last. Accounts with only NAC events stay out of the report, as they do today. Disabled IP accounts never reach the scan or Rows, so their heading and note are untouched.

The IPSection parameter of Rows existed only for the condition after the correlation groups. With that condition gone it would be unused, so I remove it and adjust both calls. Callers outside the file go through BuildDialerReport, whose signature does not change. The comment at the top of the file that describes the presence flags must also be corrected, since it says they decide where the closing rules fall.

Tests should build a document for each problem combination and look at the order of rows and rules in the item sequence. They should cover devices with correlation groups on version 14, devices with NAC events, and zones with correlation events on version 13 for both account types. One more case should contain only hidden system events and expect no heading for that account. Any existing expectation that records a doubled, missing or empty-account rule would still have to be checked against the wanted outcome. I would also keep a plain case with devices, zones and system events, to pin down that the ordinary layout still ends in one rule.

@@ -3,8 +3,8 @@
  * data set first: it drops disabled telco accounts, unused correlation groups and, on older
  * databases, event 3028. The builder then runs the same row printer over that data for the telco
  * accounts and again for the IP accounts, with a different event filter per account. Before an
- * enabled account prints, a scan sets the presence flags, which decide whether it appears and
- * where its closing rules fall. Preparation must come first, because the builder takes an empty
+ * enabled account prints, a scan looks for a row to print; an account without one is left out, and
+ * any other ends with one rule. Preparation must come first, because the builder takes an empty
  * account table to mean that the telco accounts are all disabled.
  */
 #include "reports/dialer/DialerReport.h"
@@ -60,14 +60,6 @@
         masks << Owners.Value(row, QStringLiteral("CorrelationIN1")) << Owners.Value(row, QStringLiteral("CorrelationOUT"));
     return masks;
 }
-
-// The five presence flags of an account.
-struct TPresence
-{
-    // PrepareAccount returns a fresh set with all flags false at the start, so nothing carries
-    // over from the account before.
-    bool Devices = false, Zones = false, NACs = false, SystemEvents = false, Correlations = false;
-};
 
 // One row of the list: group, messages (two lines), loop, address or number, event, Contact ID.
 struct TDialerLine
@@ -125,7 +117,6 @@
 private:
     TDialerReportData &FData;
     TReportDoc &FDoc;
-    TPresence FPresence;
     bool FTelcoNotePrinted = false;
 
     TDataSet &Panel() { return FData.Panel; }
@@ -134,30 +125,26 @@
     TDataSet &Set(const char *Name) { return Panel().Nested(0, QLatin1String(Name)); }
     bool FullDatabase() const { return FData.DatabaseVersion >= FirstFullDatabaseVersion; }
 
-    // Scans the data with the same predicate that Rows gets later, so the flags and the printed
-    // rows speak of the same account. The loop walk ends as soon as one detector or module event
-    // passes, since a single hit settles the flag.
-    TPresence PrepareAccount(const TDataSet::Predicate &Pass)
-    {
-        TPresence presence;
+    // Whether Rows, given the same predicate, prints at least one row; the scan ends at the first
+    // one. It must follow the sections of Rows: NAC events do not count, because Rows has no NAC
+    // section, correlation events count only from database version 14, and system events only when
+    // SystemEventPrints lets them through.
+    bool HasRows(const TDataSet::Predicate &Pass)
+    {
         TDataSet &loops = Set("Loop");
-        for (int loop = 0; loop < loops.RowCount() && !presence.Devices; ++loop)
-            presence.Devices = AnyOwnerPasses(loops.Nested(loop, QStringLiteral("Detector")), Pass)
-                               || AnyOwnerPasses(loops.Nested(loop, QStringLiteral("Module")), Pass);
-        presence.Zones = AnyOwnerPasses(Set("Zone"), Pass);
-        presence.NACs = AnyOwnerPasses(Set("NACZone"), Pass);
-        presence.SystemEvents = AnyOwnerPasses(Set("SystemEvent"), Pass);
-        presence.Correlations = AnyOwnerPasses(Set("Correlation"), Pass);
-        return presence;
-    }
-
-    // NAC events alone do not bring an account into the report, because Rows has no NAC section.
-    // Correlation events count only from database version 14, as their rows are printed only from
-    // there on.
-    bool Shows(const TPresence &Presence) const
-    {
-        return Presence.Devices || Presence.Zones || Presence.SystemEvents
-               || (Presence.Correlations && FullDatabase());
+        for (int loop = 0; loop < loops.RowCount(); ++loop)
+            if (AnyOwnerPasses(loops.Nested(loop, QStringLiteral("Detector")), Pass)
+                || AnyOwnerPasses(loops.Nested(loop, QStringLiteral("Module")), Pass))
+                return true;
+        if (AnyOwnerPasses(Set("Zone"), Pass))
+            return true;
+        if (FullDatabase() && AnyOwnerPasses(Set("Correlation"), Pass))
+            return true;
+        const TDataSet &system = Set("SystemEvent");
+        for (int s = 0; s < system.RowCount(); ++s)
+            if (SystemEventPrints(system.Value(s, QStringLiteral("ID"))) && AnyEventPasses(system, s, Pass))
+                return true;
+        return false;
     }
 
     // The account line and the column headings are given to the context itself and not added as
@@ -178,7 +165,7 @@
 
     // The rows of one account: loop devices, zones, correlation groups, system events, each
     // group's columns on its first row only (correlation groups on every row).
-    void Rows(const TDataSet::Predicate &Pass, bool Enabled, bool ShowCid, bool IPSection)
+    void Rows(const TDataSet::Predicate &Pass, bool Enabled, bool ShowCid)
     {
         if (!Enabled)
             return;
@@ -210,10 +197,6 @@
                 }
             }
         }
-        // The closing rules here follow FPresence and not the rows actually added, so the flags
-        // must have been set for this account, with the same predicate, before Rows is called.
-        if (FPresence.Devices && !FPresence.Zones && !FPresence.NACs && !FPresence.SystemEvents)
-            ClosingRule();
 
         const TDataSet &zones = Set("Zone");
         for (int z = 0; z < zones.RowCount(); ++z) {
@@ -227,8 +210,6 @@
                                    cid(ZoneContactId(Events.Value(E, QStringLiteral("CID")), number))};
             });
         }
-        if (FPresence.Zones && !FPresence.SystemEvents && !FPresence.Correlations)
-            ClosingRule();
 
         // Older databases skip the groups even if the document holds some.
         if (FullDatabase()) {
@@ -241,8 +222,6 @@
                                        cid(SystemContactId(Events.Value(E, QStringLiteral("CID"))), true)};
                 });
         }
-        if (FPresence.Correlations && !FPresence.SystemEvents && (IPSection || FullDatabase()))
-            ClosingRule();
 
         const TDataSet &system = Set("SystemEvent");
         for (int s = 0; s < system.RowCount(); ++s) {
@@ -257,10 +236,9 @@
                                    cid(SystemContactId(Events.Value(E, QStringLiteral("CID"))))};
             });
         }
-        // PrepareAccount does not ask SystemEventPrints, so an account whose system events are all
-        // hidden still gets this rule.
-        if (FPresence.SystemEvents)
-            ClosingRule();
+        // One rule per account, after its last row, whichever section that row belongs to. The
+        // callers ask HasRows first, so there is always a row above it.
+        ClosingRule();
     }
 
     // The event rows of one group that pass; Hidden keeps the rows out (the group's marker still
@@ -331,13 +309,12 @@
             // shared in this way is listed again under each one.
             const auto pass = FieldIsOneOf(QStringLiteral("Account"),
                                            {QStringLiteral("Account_") + number, QStringLiteral("Account_1_2")});
-            FPresence = PrepareAccount(pass);
             // An enabled account with nothing to print gets no heading at all.
-            if (!Shows(FPresence))
+            if (!HasRows(pass))
                 continue;
             OpenAccount(TelcoContext, Tx("Telco Account") + QLatin1Char(' ') + accounts.Value(a, QStringLiteral("Number")),
                         accounts.Value(a, QStringLiteral("AccountCode")), showCid);
-            Rows(pass, true, showCid, false);
+            Rows(pass, true, showCid);
         }
     }
 
@@ -352,16 +329,13 @@
             // is skipped.
             const bool enabled = number != QLatin1String("FFFF");
             const auto pass = FieldContains(QStringLiteral("IPAccountString"), id);
-            if (enabled) {
-                FPresence = PrepareAccount(pass);
-                if (!Shows(FPresence))
-                    continue;
-            }
+            if (enabled && !HasRows(pass))
+                continue;
             // A disabled account's number is only the "FFFF" marker, so its Account ID is left
             // blank. IP accounts always show Contact ID codes.
             OpenAccount(IPContext, Tx("IP Account") + QLatin1Char(' ') + id, enabled ? number : QString(), true);
             if (enabled) {
-                Rows(pass, true, true, true);
+                Rows(pass, true, true);
                 continue;
             }
             FDoc.AddNote(Tx("This IP Account is disabled"));
